The deer run, the birds flying off and the exploding forest rocks are described as things that move or scatter, but all three render as single-channel clips, so every hoof, wing beat and stone sits at one point. Please give these three effects a stereo image. The deer should cross from left to right, the wing beats should drift off to the right with the chirps spread around the tree, and the stone fragments should land on both sides of a centred blast. Clip names, lengths and event timing should stay as they are.

The three recipes already tell a spatial story, but only through loudness. `DeerRun` says that the deer runs off into the trees, `BirdsFlyOff` says that the birds climb away, and `RocksExplode` talks about stone fragments landing after the blast. Yet each one collects its layers in a `Mono out` through `MixInto`, which takes a gain and a start time and has no notion of place. A listener on headphones hears the deer grow quieter without ever going anywhere.

The output side needs nothing new. `Audio` holds one or two channels, `AsAudio` has an overload for `Stereo`, and the signal library declares `PanInto` and a stereo `Reverb` that takes the same settings as `ReverbMono`. So the gap lies in the recipes and not in the tools beneath them. Other effects can stay mono, because these three are the ones I want to tie to movement or scatter.

The one missing piece on the recipe side is the trim. `Trim` accepts and returns a `Mono`, and all three effects end with it. I add an overload for `Stereo` that passes each side through the existing function. Both channels then get the same length and the same closing fade, which matters because `Audio` expects channels of equal length. The overload moves the buffers, so I include `<utility>` for `std::move`.

A cheaper way would be to finish the mono mix and pan the result, but that can only place the whole clip at one point. A slow pan over the finished buffer would work for the deer, yet it would drag the reverb of earlier hooves along with the later ones, and it could not put two stones on opposite sides. Panning each event as it is mixed avoids both problems, and the room sound then comes from the positions where the events happened.

For the deer I derive the position from the stride, as the gain already is. It starts at -0.6 and moves by 0.3 per stride, so the sixth stride is at 0.9. The three hooves of a stride share one position, and so do the three layers of a hoof, because otherwise a single step would be smeared across the field. The path stops short of a full 1.0, which keeps a trace of the last hooves in the left channel.

On the first stride the gain is 1.0. Today the main burst goes into the only channel at 1.0. With the position at -0.6 and the usual equal-power law, it goes to the left at about 0.95 and to the right at about 0.31. On the sixth stride the gain is about 0.29, which today is again the level of the one channel. At position 0.9 it becomes roughly 0.02 on the left and 0.28 on the right. The fade is the same as before, but the deer now leaves on one side.

The wing beats follow the same idea. Their gain is 1.0 - i / 26.0, so I use i / 26.0 as the position. The first beat is in the centre at full gain, and the last one, with i at 21, is at about 0.81 with a gain of about 0.19. Distance and direction therefore change together. The chirps should not follow that line, since they stand for several birds around the tree, so they need a scatter.

The obvious source for a scatter is `rng.Range`, but I decide against it. Each extra draw would shift every later draw in the recipe, which would change the fragment times, the filter frequencies and the noise itself. The request is about placement, so the sounds should keep their timing and character. Instead I add a small helper, `Spread`, which maps an index to a position by golden-ratio steps. Neighbouring indices land far apart, and the result is the same in every render.

With a width of 0.8, the first three stones come out at -0.8, about 0.19 and about -0.42. Today all three go into the same channel, separated by time, gain and filter frequency but not by place. The chirps use a width of 0.5, which keeps them closer to the middle than the stones. The random gain and the random chirp delay are still drawn once per event, in the same order as now.

The blast in `RocksExplode` needs some care. It currently initialises the buffer directly at full level. If I copied it unchanged into both sides while the stones went through the pan law, the stones would lose about 3 dB against it. I therefore send the blast through `PanInto` as well, at position 0 and gain 1.0, so that both parts obey the same law. The overall level is probably settled afterwards, since `Mastering::Effect` brings a clip to a peak of -3 dBFS.

I start every stereo buffer as silence of the clip's final length, 1.8 or 2.0 seconds, instead of leaving it empty. The declaration of `PanInto` does not say that it extends its target, whereas `MixInto` does promise this. The events fit inside these lengths: the last hoof starts at about 1.69 s and its 0.08 s burst ends at about 1.77 s. The final trim keeps the same seconds and fades as today. What does change for a consumer is that these three clips have two channels, which probably makes their encoded files somewhat larger.

A test should render the three recipes with a fixed seed and check that each gives two channels of equal length, with 1.8 s for the deer and the birds and 2.0 s for the rocks. For the deer, the RMS of the left channel should exceed the right during the first stride, and the reverse should hold during the last. For the birds, the right channel should be the louder one late in the clip. For the rocks it is enough that the two channels differ. The balance of the chirps against the wing beats still has to be judged by ear.

@@ -1,6 +1,8 @@
 // One-shot effects the chapters play through their sound lists, plus the few short loops that a
-// scene keeps running (fire, radio static, clock, heart monitor).
+// scene keeps running (fire, radio static, clock, heart monitor). Most are mono; a few whose
+// sources move or scatter are placed across the stereo field.
 #include <cmath>
+#include <utility>
 
 #include "Clip.h"
 #include "RecipeKit.h"
@@ -16,6 +18,21 @@
     sound.resize(Samples(seconds), 0.0f);
     FadeEdges(sound, 0.0, fade);
     return sound;
+}
+
+// The same for a stereo effect: both sides get the same length and the same fade.
+Stereo Trim(Stereo sound, double seconds, double fade) {
+    sound.left = Trim(std::move(sound.left), seconds, fade);
+    sound.right = Trim(std::move(sound.right), seconds, fade);
+    return sound;
+}
+
+// A pan position between -width and width for the `index`-th of several scattered sounds. Steps of
+// the golden ratio put neighbours far apart. It draws nothing from the Rng, so placing a sound does
+// not alter the random values that the rest of a recipe gets.
+float Spread(int index, float width) {
+    double place = std::fmod(index * 0.618034, 1.0);
+    return width * static_cast<float>(2.0 * place - 1.0);
 }
 
 // Two rising notes, A5 and then E6 0.18 s later, each doubled by bell and music box. The final
@@ -268,8 +285,11 @@
 }
 
 Audio RocksExplode(Rng& rng) {
-    Mono out = Boom(1.9, 50.0, 1.0, rng);
-    // Stone fragments landing after the blast.
+    Stereo out{Silence(2.0), Silence(2.0)};
+    // The blast stays in the centre. It goes through the same pan law as the fragments, so the
+    // balance between them is kept.
+    PanInto(out, Boom(1.9, 50.0, 1.0, rng), 1.0f, 0.0f);
+    // Stone fragments landing on both sides after the blast.
     for (int i = 0; i < 18; ++i) {
         // Fragments land between 0.25 and 1.45 s, after the first blow of the blast and before the
         // closing fade at 1.7 s.
@@ -279,7 +299,8 @@
         // Later fragments are softer: the factor falls from about 1.03 at 0.25 s to 0.23 at 1.45
         // s. It would turn negative after 1.8 s, so the time range and this formula belong
         // together.
-        MixInto(out, knock, rng.Range(0.05f, 0.2f) * static_cast<float>(1.2 - at / 1.5), at);
+        float gain = rng.Range(0.05f, 0.2f) * static_cast<float>(1.2 - at / 1.5);
+        PanInto(out, knock, gain, Spread(i, 0.8f), at);
     }
     return AsAudio(Trim(out, 2.0, 0.3));
 }
@@ -520,8 +541,9 @@
 }
 
 Audio BirdsFlyOff(Rng& rng) {
-    Mono out;
-    // Wing beats: soft low bursts, quick at first, thinning out as the birds climb away.
+    Stereo out{Silence(1.8), Silence(1.8)};
+    // Wing beats: soft low bursts, quick at first, thinning out as the birds climb away to the
+    // right.
     double at = 0.0;
     for (int i = 0; i < 22; ++i) {
         Mono flap = Burst(NoiseColour::Pink, 0.06, FilterType::BandPass, rng.Range(500.0f, 900.0f), 1.2,
@@ -529,40 +551,47 @@
         // The gain falls evenly from 1.0 on the first beat to about 0.19 on the last. With 50 to
         // 80 ms between beats, the last one starts somewhere from 1.05 to 1.68 s, inside the 1.8 s
         // clip.
-        MixInto(out, flap, static_cast<float>(1.0 - i / 26.0), at);
+        float gain = static_cast<float>(1.0 - i / 26.0);
+        // The place moves as the gain falls, from the centre to about 0.81 on the last beat.
+        float pan = static_cast<float>(i / 26.0);
+        PanInto(out, flap, gain, pan, at);
         at += rng.Range(0.05f, 0.08f);
     }
     for (int i = 0; i < 5; ++i) {
         double hz = rng.Range(2800.0f, 4200.0f);
         Mono chirp = Blip(Wave::Sine, hz, hz * 1.3, 0.08, 0.03);
         // The chirps come 0.25 s apart with up to 0.1 s of random delay. Each lasts 80 ms, so they
-        // cannot overlap.
-        MixInto(out, chirp, 0.35f, 0.1 + 0.25 * i + rng.Range(0.0f, 0.1f));
-    }
-    return AsAudio(Trim(ReverbMono(out, {0.5f, 0.4f, 0.2f}), 1.8, 0.5));
+        // cannot overlap. They are several birds around the tree, so they scatter instead of
+        // following the wing beats.
+        PanInto(out, chirp, 0.35f, Spread(i, 0.5f), 0.1 + 0.25 * i + rng.Range(0.0f, 0.1f));
+    }
+    return AsAudio(Trim(Reverb(out, {0.5f, 0.4f, 0.2f}), 1.8, 0.5));
 }
 
 Audio DeerRun(Rng& rng) {
-    Mono out;
-    // Gallop in threes, fading as the deer runs off into the trees.
+    Stereo out{Silence(1.8), Silence(1.8)};
+    // Gallop in threes, fading as the deer runs past and off into the trees on the right.
     double at = 0.0;
     for (int stride = 0; stride < 6; ++stride) {
+        // The deer crosses from left to right, from -0.6 on the first stride to 0.9 on the sixth.
+        // All hooves of a stride share one place, and so do the layers of each hoof.
+        float pan = -0.6f + 0.3f * static_cast<float>(stride);
         for (int hoof = 0; hoof < 3; ++hoof) {
             // The gain is the same for the three hooves of a stride and drops from 1.0 on the
             // first stride to about 0.29 on the sixth.
             float gain = static_cast<float>(1.0 - stride / 7.0);
-            MixInto(out, Burst(NoiseColour::Pink, 0.08, FilterType::LowPass, 700.0, 0.9, 0.001, 0.015, rng),
-                    gain, at);
-            MixInto(out, Blip(Wave::Sine, 120.0, 80.0, 0.06, 0.015), gain * 0.5f, at);
-            MixInto(out, Burst(NoiseColour::White, 0.05, FilterType::BandPass, 2800.0, 1.0, 0.001, 0.01, rng),
-                    gain * 0.25f, at + 0.01);
+            PanInto(out, Burst(NoiseColour::Pink, 0.08, FilterType::LowPass, 700.0, 0.9, 0.001, 0.015, rng),
+                    gain, pan, at);
+            PanInto(out, Blip(Wave::Sine, 120.0, 80.0, 0.06, 0.015), gain * 0.5f, pan, at);
+            PanInto(out, Burst(NoiseColour::White, 0.05, FilterType::BandPass, 2800.0, 1.0, 0.001, 0.01, rng),
+                    gain * 0.25f, pan, at + 0.01);
             at += 0.07;
         }
         // The extra pause separates the strides: three steps of 0.07 s plus 0.1 make 0.31 s. The
         // last hoof lands at about 1.69 s, just before the trim at 1.8.
         at += 0.1;
     }
-    return AsAudio(Trim(ReverbMono(out, {0.5f, 0.5f, 0.2f}), 1.8, 0.3));
+    return AsAudio(Trim(Reverb(out, {0.5f, 0.5f, 0.2f}), 1.8, 0.3));
 }
 
 Audio AcornsFall(Rng& rng) {
